The animal health tests shoot colliders that sit on the animal's own object. Cover shots on a body part below it too: a part tagged for the class must hurt the animal above, and an untagged part must cost it nothing, so a broken lookup gets noticed.

ApplyWeaponHit promises two separate things. The collider's tag decides which health class is meant, and the health component of that class is then taken from the collider's object or the nearest one above it. The existing Wolf2 check calls it with the capsule that GetComponent finds on the cow itself, so the tagged object and the object carrying CowHealth are one and the same. A lookup that stops at the collider's own object satisfies that check just as well as one that climbs the hierarchy, and so does one that takes the tag from the animal instead of from the collider.

I separate the two objects by putting a capsule on a child created with CreateObject. For the positive case the child Head carries the cow's tag and hangs below the first of two cows. One hit is worth 25, so the first cow must go from 100 to 75 while the second stays at 100. If the lookup looked only at Head, the first cow would stay at 100 and the test would fail. The second cow is there because health classes also have a class-wide slot, which probably names the animal started last; a hit sent through that slot would then show up as 75 on the wrong cow.

The negative case fits at the end of the test about untagged colliders. The cow still has the tag Wolf2 there, so I set it back to Cow first; otherwise a lookup that wrongly used the parent's tag would find no matching health and the check would pass for the wrong reason. The child Horn keeps the default tag Untagged, so the expected health is 100, whereas borrowing the parent's tag would give 75.

I build the child objects in the tests instead of giving the shared Animal helper another option, because only these two cases need them. Both hits are checked straight after the call, since ApplyDamage takes effect at once and no further frame is needed.

@@ -141,6 +141,21 @@
   EXPECT_TRUE(second.GetComponent<animals::CowController>()->Enabled()) << "still hunting";
 }
 
+// A part of the body may have its collider on an object of its own below the animal. Two cows
+// again, so that a hit sent to the wrong one shows.
+TEST(HealthOfOneClass, AShotOnATaggedPartHurtsTheAnimalAboveIt) {
+  AnimalScene scene;
+  using Cow = Family<animals::Cow, 1>;
+  engine::Object& first = scene.Animal<Cow>({0, 0, 0}, "Cow1");
+  engine::Object& second = scene.Animal<Cow>({6, 0, 0}, "Cow2");
+  scene.Frames(1);
+  engine::Object& head = scene.Engine().CreateObject("Head", &first);
+  head.SetTag(animals::CowHealth::Tag());
+  kit::ApplyWeaponHit(head.AddComponent<engine::CapsuleCollider>());
+  EXPECT_FLOAT_EQ(first.GetComponent<animals::CowHealth>()->health, 75.0f);
+  EXPECT_FLOAT_EQ(second.GetComponent<animals::CowHealth>()->health, 100.0f);
+}
+
 TEST(HealthOfOneClass, AnUntaggedColliderOrTheGroundTakesNothing) {
   AnimalScene scene;
   engine::Object& cow = scene.Animal<Family<animals::Cow, 1>>({0, 0, 0});
@@ -154,6 +169,11 @@
   kit::ApplyWeaponHit(*cow.GetComponent<engine::CapsuleCollider>());
   EXPECT_FLOAT_EQ(cow.GetComponent<animals::CowHealth>()->health, 100.0f)
       << "a tag of another class finds no health of that class here";
+  // An untagged part does not borrow the tag of the animal above it, which is a proper cow again.
+  cow.SetTag(animals::CowHealth::Tag());
+  engine::Object& horn = scene.Engine().CreateObject("Horn", &cow);
+  kit::ApplyWeaponHit(horn.AddComponent<engine::CapsuleCollider>());
+  EXPECT_FLOAT_EQ(cow.GetComponent<animals::CowHealth>()->health, 100.0f);
 }
 
 }  // namespace
